The tests for opening the entry dialog build every stored day without a special-day label and always use LabelRule::BecomesNote. So nothing here checks that a label is offered as the note where labels become notes, or that the note stays empty where they stay labels. A mistake there would write a holiday's name into the user's diary. Please cover labelled days under both rules, with and without minutes, and check that the offered note matches what a save writes. Also check what 入力 hands back from an untouched form, including labels with full-width letters.

The load test fills a PageDay with written, minutes and note from its case and passes it to entryFormFor with LabelRule::BecomesNote as a literal. PageDay also has a label, and the test leaves it at its default, which is empty. The rule argument therefore has no effect that the test could notice. If entryFormFor ignored the rule completely, the three comparisons of dateLabel, minutes and note would still succeed.

That matters because the rule decides what ends up in the user's own data. Under BecomesNote, the label shown on a day without a note becomes that day's note at the next save. Under StaysLabel, the names belong to the law and must not turn into something the user wrote. The dialog stands between the two: whatever it puts into the note field comes back as the entry when the user presses 入力. If the label is offered under the wrong rule, a holiday's name is recorded without anyone having typed it.

The smallest useful step is to let LoadCase carry a label and a rule. I put both at the end of the struct and give them default member initializers, an empty label and BecomesNote. The existing rows, which supply eight values, then keep their meaning exactly, because they run with the same rule and the same empty label as today. The comment above the struct says that the last three fields are the expected texts, which stops being true, so it has to be rewritten as well.

I could write separate TEST functions with hand-built days instead. They would repeat the PageDay setup and the YearMonth conversion for each combination, while this table already expresses a stored day next to its expected texts. Labelled days fit that form without strain, so I prefer new rows to a second way of describing the same thing.

As I want more than one check per row, the setup moves from the test body into the fixture. storedDay builds the PageDay, now including its label, and opened calls entryFormFor with the rule of the case. Both can be static, because GetParam is static in the test framework. The comment about value() throwing on unacceptable year and month text moves along with the call it describes.

Take 3 May 1998 with blank minutes, a blank note and the label 憲法記念日. The present lines have no field for that label, so the day would be built without it and the form would open with an empty note under the one fixed rule. With the new fields, the BecomesNote row expects the note 憲法記念日 and the StaysLabel row expects an empty one. The date label is 1998/05/03 and the minutes are empty in both rows. Only the rule differs between the two, so a failure in one of them points straight at it.

The same pair is worth having with recorded minutes. A day can have minutes and still no note, and the label must then be treated in the same way. With " 69" stored, the form shows 69 under both rules, while the note is 憲法記念日 or empty. This guards against code that takes a day with minutes as fully written and forgets its label, or that offers the label whenever something has been recorded.

The second check presses 入力 on the form as it opened, by passing its texts straight to checkDayEntry. For the label row with 69 minutes, the entry should hold " 69" and 憲法記念日 followed by 11 full-width spaces, since five characters are filled up to 16. Under StaysLabel, the note should come back as 16 full-width spaces. That is the real consequence of the rule, and it also shows that the dialog never offers a text that its own checks would refuse.

For this check, the expected note has to be the shown note filled again, not the stored note. The comment on the existing rows says that a leading full-width space is dropped for display although checkDayEntry would store it. Such a note comes back without its leading space, so comparing against the stored note would be wrong. The minutes are different: every row stores them right-aligned in three characters, so trimming and padding returns the same text, and I can compare against c.minutes directly.

The third check compares the offered note with noteToSave for the same day and rule, trimmed at both ends. The month page documents that the dialog offers the same note that a save writes, and this turns that promise into a test. It does not replace the literal expectations, because two functions can be wrong in the same way. It does catch the case where one of them changes its treatment of labels and the other does not.

Some labels deserve rows of their own. A label of exactly 16 characters has no padding to trim and must still pass the length check when it comes back, and kSixteen supplies that text. A label with a full-width space inside must keep that space, because only the ends are trimmed. A label with full-width small letters must pass the character check, even though half-width small letters are refused there.

That last point also belongs among the note cases of checkDayEntry, where upper_case_accepted covers half-width capitals and nothing next to it covers full-width small letters. I add ａｂｃあ there as accepted, so that a regression shows up at the check itself as well as through an opened form. The comment above those cases says that small letters do not pass. It means the half-width ones, and with the new case in place it needs to say so.

Two more rows run under StaysLabel without any label. A day with the note 唱題 must still open with that note, since the rule is about labels and must not hide what the user wrote. A day with nothing recorded must open empty. I leave out a day that has both its own note and a label. PageDay describes the label as shown instead of a blank note, so the page build probably never produces that pair, and a row for it would pin down behaviour that nobody relies on.

The new checks need RecordedMessages in the load fixture, because checkDayEntry reports through it. The framework builds a fixture for each test, so the list starts empty, and an unexpected warning fails on its own line. The existing rows also go through the two additional checks, which is useful, because the untouched form should hand back an entry for an ordinary day too. No program code changes, and the three comparisons that exist today stay as they are.

@@ -2,8 +2,10 @@
  * Covers both directions of the entry dialog: what it accepts and what it shows when opened.
  * checkDayEntry takes the typed minutes and note and either returns them padded to their stored
  * widths or sends one warning and returns nothing. entryFormFor goes the other way and turns a
- * stored day into trimmed text with a date label. The cases are tables of typed and expected text,
- * grouped by minutes, note and the order in which the checks run.
+ * stored day into trimmed text with a date label; a special day's label stands in for a blank note
+ * only where labels become notes. A form that is opened and left untouched must also pass the
+ * checks. The cases are tables of typed and expected text, grouped by minutes, note, the order in
+ * which the checks run, and stored days without and with a label.
  */
 #include "diary/day_entry.h"
 
@@ -97,8 +99,8 @@
 
 // The length counts characters, not width: ｶﾞﾝﾊﾞﾚ is six, because each voicing mark stands alone.
 // Full-width spaces at the front are part of the note, while those at the end merge with the
-// padding. Capital letters pass although they are half-width; small letters, digits and the
-// half-width space do not.
+// padding. Capital letters pass although they are half-width; half-width small letters, digits and
+// the half-width space do not. Full-width small letters pass: a special day's label may have them.
 INSTANTIATE_TEST_SUITE_P(
     Note, EntryChecks,
     ::testing::Values(EntryCase{"sixteen_full_width", U"", kSixteen, nullptr, U"   ", kSixteen},
@@ -109,6 +111,7 @@
                       EntryCase{"exclamation_mark", U"", U"やった!", kNoteNotFullWidth, U"", U""},
                       EntryCase{"outside_code_page", U"", U"あ😀", kNoteNotFullWidth, U"", U""},
                       EntryCase{"upper_case_accepted", U"", U"ABCあ", nullptr, U"   ", filled(U"ABCあ")},
+                      EntryCase{"full_width_letters", U"", U"ａｂｃあ", nullptr, U"   ", filled(U"ａｂｃあ")},
                       EntryCase{"half_width_katakana_accepted", U"", U"ｶﾞﾝﾊﾞﾚ", nullptr, U"   ", filled(U"ｶﾞﾝﾊﾞﾚ")},
                       EntryCase{"leading_full_width_space_kept", U"", U"　あい", nullptr, U"   ", filled(U"　あい")},
                       EntryCase{"trailing_blanks_dropped", U"", U"あい　", nullptr, U"   ", filled(U"あい")},
@@ -146,30 +149,66 @@
     EXPECT_EQ(noteCharacterAccepted(c.c), c.accepted) << "U+" << std::hex << static_cast<unsigned>(c.c);
 }
 
-// The first fields are the day as stored, with padding; the last three are the texts the dialog
-// should open with.
+// From yearMonth to note, the fields are the day as stored, with padding; the next three are the
+// texts the dialog should open with. The last two concern special days: the label of the day,
+// filled to 16 characters like a note, and whether a label becomes the day's note. A case that
+// leaves them out has no label.
 struct LoadCase {
   const char* name;
   std::u32string yearMonth;
   int day;
   std::u32string minutes, note;
   std::u32string dateLabel, shownMinutes, shownNote;
-};
-
-class EntryLoad : public ::testing::TestWithParam<LoadCase> {};
+  std::u32string label{};
+  LabelRule rule = LabelRule::BecomesNote;
+};
+
+class EntryLoad : public ::testing::TestWithParam<LoadCase> {
+ protected:
+  // The day line of the case, as the month page holds it.
+  static PageDay storedDay() {
+    const LoadCase& c = GetParam();
+    PageDay day;
+    day.written = true;
+    day.minutes = c.minutes;
+    day.note = c.note;
+    day.label = c.label;
+    return day;
+  }
+  // The dialog's texts for that day, under the rule of the case.
+  static EntryForm opened() {
+    const LoadCase& c = GetParam();
+    // value() throws if the year and month text is not accepted, so a bad case fails here and not
+    // in the comparisons.
+    return entryFormFor(YearMonth::fromSetting(c.yearMonth).value(), c.day, storedDay(), c.rule);
+  }
+
+  RecordedMessages messages;
+};
 
 TEST_P(EntryLoad, ShowsTheLineTrimmed) {
   const LoadCase& c = GetParam();
-  PageDay day;
-  day.written = true;
-  day.minutes = c.minutes;
-  day.note = c.note;
-  // value() throws if the year and month text is not accepted, so a bad case fails here and not in
-  // the comparisons.
-  const EntryForm f = entryFormFor(YearMonth::fromSetting(c.yearMonth).value(), c.day, day, LabelRule::BecomesNote);
+  const EntryForm f = opened();
   EXPECT_EQ(toUtf8(f.dateLabel), toUtf8(c.dateLabel));
   EXPECT_EQ(toUtf8(f.minutes), toUtf8(c.shownMinutes));
   EXPECT_EQ(toUtf8(f.note), toUtf8(c.shownNote));
+}
+
+// 入力 pressed on the form as it opened. The minutes come back as stored, and the note comes back as
+// shown, filled again. A label is therefore handed back as the day's note only where it was offered.
+TEST_P(EntryLoad, HandsBackWhatItShowsWhenUntouched) {
+  const LoadCase& c = GetParam();
+  const EntryForm f = opened();
+  const std::optional<DayEntry> entry = checkDayEntry(f.minutes, f.note, messages);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_EQ(toUtf8(entry->minutes), toUtf8(c.minutes));
+  EXPECT_EQ(toUtf8(entry->note), toUtf8(filled(c.shownNote)));
+}
+
+// The dialog and a save of the month must agree on what becomes of a label.
+TEST_P(EntryLoad, OffersTheNoteASaveWouldWrite) {
+  EXPECT_EQ(toUtf8(opened().note), toUtf8(trim(noteToSave(storedDay(), GetParam().rule))));
 }
 
 // Padding goes on both sides: "  5" opens as 5, and a note's leading full-width space is dropped
@@ -184,5 +223,31 @@
                       LoadCase{"month_of_one_digit", U"19985", 3, U"   ", kEmptyNote, U"1998/5 /03", U"", U""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Special days. The first four cases are one day under both rules, without and with minutes: only
+// the note may differ between the rules. A label is trimmed at its ends and keeps a space inside.
+// The last two cases have no label, and there StaysLabel must not hide the user's own note.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, EntryLoad,
+    ::testing::Values(
+        LoadCase{"label_becomes_note", U"199805", 3, U"   ", kEmptyNote, U"1998/05/03", U"", U"憲法記念日",
+                 filled(U"憲法記念日"), LabelRule::BecomesNote},
+        LoadCase{"label_stays_label", U"199805", 3, U"   ", kEmptyNote, U"1998/05/03", U"", U"",
+                 filled(U"憲法記念日"), LabelRule::StaysLabel},
+        LoadCase{"label_becomes_note_with_minutes", U"199805", 3, U" 69", kEmptyNote, U"1998/05/03", U"69",
+                 U"憲法記念日", filled(U"憲法記念日"), LabelRule::BecomesNote},
+        LoadCase{"label_stays_label_with_minutes", U"199805", 3, U" 69", kEmptyNote, U"1998/05/03", U"69", U"",
+                 filled(U"憲法記念日"), LabelRule::StaysLabel},
+        LoadCase{"label_of_sixteen_characters", U"199805", 3, U"   ", kEmptyNote, U"1998/05/03", U"", kSixteen,
+                 kSixteen, LabelRule::BecomesNote},
+        LoadCase{"label_with_inner_space", U"199805", 3, U"   ", kEmptyNote, U"1998/05/03", U"", U"あい　うえ",
+                 filled(U"あい　うえ"), LabelRule::BecomesNote},
+        LoadCase{"label_with_full_width_letters", U"199805", 3, U"   ", kEmptyNote, U"1998/05/03", U"",
+                 U"ａｂｃの日", filled(U"ａｂｃの日"), LabelRule::BecomesNote},
+        LoadCase{"own_note_under_stays_label", U"199805", 4, U"120", filled(U"唱題"), U"1998/05/04", U"120",
+                 U"唱題", U"", LabelRule::StaysLabel},
+        LoadCase{"nothing_recorded_under_stays_label", U"199805", 4, U"   ", kEmptyNote, U"1998/05/04", U"", U"",
+                 U"", LabelRule::StaysLabel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nuvelo
